When the drive watcher cannot watch a folder, because the user has no read permission on it or the per-user watch limit is reached, it leaves that folder and everything below it out. It does not look at the folder again when the obstacle goes away, so edits there keep waiting for the periodic timer. Please have the watcher pick up left-out folders while it runs: when permissions on the folder, or on a folder above it in the drive, change so that it can be watched, and when removing watched folders frees room under the limit. Edits there should then lead to early syncs.

When `inotify_add_watch` fails in `addFolderTree`, the present code logs one line if `errno` is `ENOSPC` and then returns. Neither the folder nor the cause is kept anywhere. The comment above the function accepts this: changes in such folders wait for the timer. That is a reasonable fallback, but the two common causes, a missing read permission and a full watch table, are both conditions that can pass while the watcher is running.

The watcher already receives the signals it would need. `IN_ATTRIB` arrives when the permissions of a folder change, but in `handleEvents` only `IN_CREATE` and `IN_MOVED_TO` on a folder, and a queue overflow, lead to `addFolderTree`. `IN_IGNORED` arrives when the kernel drops the watch of a removed folder, and the code merely erases the map entry. So the moment when a retry could succeed passes through this function, and the function has no record of what to retry.

Take a folder `/d/Private` with mode 000 when the watch starts, for a user who is not root. The call fails with `EACCES` and the function returns. Later the user runs chmod 700 on it. The event has `IN_ISDIR` and `IN_ATTRIB` set, so `path` becomes `/d/Private` and goes to `considerChange`, but no watch is added. If the user then creates `/d/Private/a.txt`, no watch exists that could report it. With the new lines, the failure is stored as `/d/Private` with `EACCES`, the chmod event leads to a second `addFolderTree` call, and the creation of `a.txt` arrives as an ordinary event.

I keep the record in `Watch`, as a map from folder to the `errno` of its last failed attempt. `Watch` is defined in this file and already holds the descriptor map, so the header stays as it is. The new map also follows the same threading rule: it is filled before the thread starts and belongs to the thread afterwards, so it needs no lock. The cause has to be stored because the two causes call for different retries. A freed watch does nothing for a folder without read permission.

For permissions, the retry cannot look at the changed folder alone. A folder `/d/Team` that is readable but not searchable can itself be watched and listed, while adding a watch on `/d/Team/Plans` fails with `EACCES`. When search permission returns, the event names `/d/Team`, not `Plans`. I therefore retry the recorded folders at or below the path in the event. The comparison appends a separator to the folder first, so `/d/Team` covers `/d/Team/Plans` but not `/d/Team2`. Building that prefix with `folder / ""` also gives a single slash when the watched root is `/`.

For the limit, `IN_IGNORED` is the right signal, because it means that one of this watcher's own watches is gone. I only set a flag there and retry after the queue is drained. Deleting a large tree produces one such event per watched folder, and a retry for each would repeat the same work many times. Waiting for the drain also means that deletions queued in the same batch have already been taken into account.

The limit retry has to stop early. Suppose `/d/A`, `/d/B` and `/d/C` were left out with `ENOSPC`, none of them has subfolders, and removing one watched folder frees one watch. Today all three stay unwatched. With the new lines, `/d/A` gets the free watch, `/d/B` fails again with `ENOSPC`, and the loop ends without trying `/d/C`. Without that stop, each further candidate would fail and write another "watch limit reached" line. `/d/B` and `/d/C` remain recorded for the next time a watch is freed.

I considered a periodic retry from the thread's loop instead. It would need a timeout even when nothing is pending, and it would wake an idle process to repeat calls that mostly fail again. Calling `addFolderTree` on the whole root after each signal would be simpler to write, but it would walk the entire drive because of a single chmod. The record keeps the work limited to the folders that were actually missed.

The record must not collect dead paths. When a folder is deleted or moved away, I forget the entries at or below its old path. A move within the drive also produces `IN_MOVED_TO`, which already scans the new location, and that scan records the folder again under its new name if it still cannot be watched. A successful `inotify_add_watch` erases the entry too, and so does a failure other than `EACCES` or `ENOSPC`, for example when the folder no longer exists at the time of the retry.

Two details need care. `FPLog::write` may change `errno`, so I copy the value before logging and use the copy for the record. Also, `addFolderTree` changes the map while I retry, so both retries iterate over copies: a vector of matching paths for the permission case and a copy of the map for the limit case. The paths passed by reference then stay valid when their entries are erased.

A pickup does not ask for a sync by itself. The permission change still reaches `considerChange` exactly as it does today, and edits made while the folder was unwatched remain the timer's job. The existing log texts stay unchanged, and I add no new line. Callers keep the same `start`, `stop` and `syncRootPath`. The comments that say left-out folders simply wait for the timer need to mention the later retries.

A test should start the watcher on a drive with a subfolder of mode 000, restore the permissions, wait for the trigger caused by the chmod, and then create a file in the subfolder and expect another trigger. Waiting for the first trigger matters, because changes within the delay fold into one. A second case should do the same with a parent that lacks only search permission. Both have to be skipped when the tests run as root, which ignores these modes. The limit case depends on a system-wide setting, so it probably has to be checked by hand with a low limit.

@@ -5,7 +5,8 @@
  * thread through an eventfd, joins it and clears the root. Only the thread reads events and edits
  * the watch-descriptor map; the root path and the pending deadline are shared under the mutex. A
  * change sets a deadline only when none is pending, so changes within the delay fold into a single
- * trigger.
+ * trigger. Folders that could not be watched are remembered and tried again when permissions change
+ * on them or above them, or when removed folders give watches back.
  */
 #include "drive/DriveChangeWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -47,12 +49,32 @@
     int fd_;
 };
 
+// True for the folder itself and for everything below it.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    // Joining an empty name ends the folder in exactly one slash, so "/a/b" does not cover "/a/b2".
+    return path.native() == folder.native() || path.native().starts_with((folder / "").native());
+}
+
 } // namespace
 
 struct DriveChangeWatcher::Watch {
     FileDescriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     FileDescriptor wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::map<int, fs::path> folders; // watch descriptor → folder; watcher thread only after start
+    std::map<fs::path, int> leftOut; // unwatched folder → errno of the last attempt; same thread
+
+    // Returns copies, since trying the folders again changes the map.
+    std::vector<fs::path> leftOutWithin(const fs::path& folder) const {
+        std::vector<fs::path> found;
+        for (const auto& [path, failure] : leftOut)
+            if (isAtOrBelow(path, folder))
+                found.push_back(path);
+        return found;
+    }
+
+    void forgetLeftOut(const fs::path& folder) {
+        std::erase_if(leftOut, [&](const auto& entry) { return isAtOrBelow(entry.first, folder); });
+    }
 };
 
 bool isUserVisibleChangeName(const std::string& name) noexcept {
@@ -135,15 +157,23 @@
 }
 
 // Watches the folder and every folder below it. Folders that cannot be watched (no permission, the
-// per-user watch limit) are left out; changes in them then wait for the timer.
+// per-user watch limit) are left out and remembered, so that handleEvents can try them again;
+// until that succeeds, changes in them wait for the timer.
 void DriveChangeWatcher::addFolderTree(Watch& watch, const fs::path& folder) {
     // A folder that cannot be watched is skipped together with everything below it.
     const int descriptor = ::inotify_add_watch(watch.inotify.get(), folder.c_str(), kWatchMask);
     if (descriptor < 0) {
-        if (errno == ENOSPC)
+        const int failure = errno; // logging may change errno
+        if (failure == ENOSPC)
             FPLog::write("[DriveWatcher] watch limit reached at path=\"" + folder.string() + "\"");
-        return;
-    }
+        // Other failures, such as a folder that is gone by now, are not worth another try.
+        if (failure == ENOSPC || failure == EACCES)
+            watch.leftOut[folder] = failure;
+        else
+            watch.leftOut.erase(folder);
+        return;
+    }
+    watch.leftOut.erase(folder);
     // Adding a folder that is already watched returns the same descriptor, so a re-scan after an
     // overflow only refreshes existing entries.
     watch.folders[descriptor] = folder;
@@ -198,12 +228,13 @@
 void DriveChangeWatcher::handleEvents(Watch& watch) {
     // The buffer is aligned for inotify_event so records can be read in place.
     alignas(inotify_event) char buffer[64 * 1024];
+    bool watchFreed = false;
     for (;;) {
         const auto length = ::read(watch.inotify.get(), buffer, sizeof buffer);
         // The descriptor is non-blocking, so read returns -1 once the queue is drained, which ends
         // the batch.
         if (length <= 0)
-            return;
+            break;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Each record is the header followed by len bytes of padded name.
@@ -220,6 +251,7 @@
                 // The kernel drops a watch when its folder is removed, and the map entry is
                 // removed with it.
                 watch.folders.erase(event->wd);
+                watchFreed = true;
                 continue;
             }
             const auto folder = watch.folders.find(event->wd);
@@ -228,8 +260,26 @@
             const auto path = event->len > 0 ? folder->second / event->name : folder->second;
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 addFolderTree(watch, path); // it may hold files and folders already
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_DELETE | IN_MOVED_FROM)))
+                watch.forgetLeftOut(path); // a move within the drive is scanned at its new path
+            // New permissions on a folder can open up the folder itself or those below it.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_ATTRIB))
+                for (const auto& candidate : watch.leftOutWithin(path))
+                    addFolderTree(watch, candidate);
             considerChange(path.lexically_normal().string());
         }
+    }
+    if (!watchFreed)
+        return;
+    // Removed folders gave watches back, so the folders kept out by the limit get another try.
+    for (const auto& [candidate, failure] : std::map(watch.leftOut)) {
+        if (failure != ENOSPC)
+            continue;
+        addFolderTree(watch, candidate);
+        // Once the limit is reached again, further attempts would only fail and log.
+        const auto entry = watch.leftOut.find(candidate);
+        if (entry != watch.leftOut.end() && entry->second == ENOSPC)
+            break;
     }
 }
 
